Settling a returning line trusts the balance shown when the picker's list was loaded. If the origin has been partly or wholly settled since then, its balance goes negative and the link records more than was left. A remainder too small for four decimals is also offered as an origin with balance zero, and choosing it takes the whole quantity. Settlement should follow the balance stored at that moment and keep it exact to four decimals. An origin already used up should give a warning, write nothing and leave the list. A balance that changes during the settlement should be refused with a message.

`Baixar` decides how much to settle from `o.saldo`, a copy taken when the list was last loaded, and then runs an UPDATE that subtracts that amount from whatever `Saldo` holds by then. The WHERE clause identifies the origin and says nothing about its balance. The picker stays open while somebody chooses, so a second station can settle the same origin in between, and the subtraction still succeeds.

Take 10 to settle and an origin listed with 4. Another station settles 3 of it, so the stored balance is 1. The present lines still choose 4, because 4 is positive and does not exceed 10. They leave `Saldo` at -3, write a link with `Quantidade` 4 and lower `QuantidadeABaixar` to 6. After the change the same call reads 1, settles 1, stores 0 and leaves 9 to settle against other origins.

The second problem is in the arithmetic. The amount is bound as a double and the engine does the subtraction, so if the column holds binary floating point, which is probable at least on SQLite, the stored result is not always the four-decimal value. With 0.8 stored, subtracting 0.1 gives 0.7000000000000001, and subtracting 0.7 from that leaves about 1.1e-16. That is above zero, so the origin stays in the list, although `Moeda::deDouble` turns its balance into zero.

The present choice of `valor` handles that zero badly. It starts as `QuantidadeABaixar` and is lowered to the origin's balance only when `o.saldo > Moeda()`. With a balance of zero the condition fails and the full quantity stands, so a line of 5 settled against that leftover writes a link of 5 and takes the balance to about -5. The cure needs both halves: stop producing such remainders, and stop offering those that already exist.

I therefore read the balance inside the transaction, as a `Moeda`, and take the smaller of it and `QuantidadeABaixar`. The new balance is computed in `Moeda`, which is exact, and written as a value instead of being subtracted by the engine. In the example, 0.8 becomes 0.7 and then 0. In the listing, an origin whose balance rounds to zero is skipped after the conversion, so the list and the settlement judge "nothing left" by the same rounding.

Writing an absolute value brings a danger the subtraction does not have: if another transaction commits between my read and my write, I would overwrite its result. So the UPDATE also requires the stored balance to match the one just read, and zero affected rows means that it moved. That throws an `ErroBanco`, which goes through the existing catch: the transaction is undone, the message is shown and `Baixar` returns false. The next attempt reads the balance afresh, so trying again is enough.

The comparison cannot be plain equality, because existing rows may carry noise in the last binary digits, or even more than four decimals. Rounding to `Moeda` moves a value by at most half a ten-thousandth, and a tie such as 2.00005 moves by exactly that much. I use 0.00006 as the tolerance, which admits the tie and still notices a change of one ten-thousandth in a balance that has four decimals.

A lighter option is to keep the subtraction and add a condition that `Saldo` is at least the amount. It prevents the negative balance, but it refuses the settlement when part of the balance remains, and it would fail on a stored 0.7 that sits just below 0.7. Locking the row with `SELECT ... FOR UPDATE` would suit PostgreSQL, but SQLite has no such clause, so the statement would have to differ by engine. The checked UPDATE works the same way on both.

An origin that is wholly used up needs its own answer. Nothing fails in the database, and the stale list is the real problem, so returning false without a reload would leave the same dead row on offer. I show a warning, leave `QuantidadeABaixar` alone, reload the list and return true. The picker form tests the result of `Baixar` and probably refreshes its grid only on success, which is another reason for true here; that is worth checking in the form. The quantity must be lowered only when `valor` is positive, since a stored negative balance would otherwise raise it.

An origin that no longer exists keeps its present treatment: the read finds no row and throws with the same text, `Origem do beneficiamento nao encontrada`. An index outside the list still returns true before anything is read, and a quantity of zero or less still returns true without writing. The condition that identifies the origin's own row now serves both the read and the UPDATE, so it lives in one helper, including the `DCodClifor` test that keeps link rows out. The INSERT moves to a helper with the same columns and values, which lets `Baixar` read as a decision followed by two writes.

One point depends on how `Transacao` begins on SQLite, because the transaction now starts with a read instead of a write. If it begins deferred, a competing writer could make the later UPDATE fail as busy instead of waiting. That would still be reported through the same catch with nothing written, so it is a matter of convenience, but I want to confirm it.

Tests should pin down the stale list first: run `FormShow`, lower the stored balance from 4 to 1 behind it, settle 10, and expect a balance of 0, a link of 1 and 9 left. The same setup with the balance lowered to 0 should expect the warning, a true result, no link, an unchanged quantity and an empty list. A third case settles 0.1 and then 0.7 against 0.8 and expects `origensAbertasBeneficiamento` to return nothing. A row stored with 1e-16 should not be listed either. The conflict between read and write needs two connections interleaved inside one call, so a review of the UPDATE condition is the more realistic check there.

@@ -2,7 +2,8 @@
  * Lists the open origins of a product and settles a returning line against them one at a time.
  * `FormShow` must run first, since it loads the quantity and the list that `Baixar` works on. Each
  * successful settlement lowers the quantity left and reloads the list, so the caller can go on
- * until `concluido` is true.
+ * until `concluido` is true. The list only says which origins to offer: the balance a settlement
+ * works with is read again inside its transaction.
  */
 #include "invoicing/beneficiamento/escolha_beneficiamento.h"
 
@@ -12,6 +13,8 @@
 #include "data/erros.h"
 #include "invoicing/inclusao/tabelas_fatura.h"
 #include "products/tabelas_estoque.h"
+
+#include <algorithm>
 
 namespace krav {
 
@@ -25,11 +28,51 @@
         b.garanteTabela(QString::fromLatin1(t));
 }
 
-// Values in the column order branch, client, number, type, date, line. The UPDATE and the INSERT
-// in `Baixar` both rely on this order.
+// Values in the column order branch, client, number, type, date, line. The statements below that
+// look for an origin or write a link rely on this order.
 QVariantList valores(Banco& b, const LinhaBeneficiamento& l)
 {
     return {l.filial, l.codClifor, l.numNota, l.tipoNota, b.paraMotor(l.dataEnt, TipoCampo::Date), l.numItem};
+}
+
+// Selects the origin's own row in `BENEF`, given the `valores` of the origin. Link rows carry the
+// same origin columns, so the condition on `DCodClifor` keeps them out.
+QString condicaoOrigem()
+{
+    return QStringLiteral("Filial = ? AND OCodClifor = ? AND ONum_Nota = ? AND OTipo_Nota = ? AND OData_Ent = ? AND "
+                          "ONum_Item = ? AND COALESCE(DCodClifor, 0) = 0");
+}
+
+// The origin's balance as the database holds it now. The origin must still be there: a link never
+// stands without it.
+Moeda saldoAtual(Banco& b, const LinhaBeneficiamento& origem)
+{
+    const QVariant v =
+        b.escalar(QStringLiteral("SELECT COALESCE(Saldo, 0) FROM BENEF WHERE ") + condicaoOrigem(), valores(b, origem));
+    if (!v.isValid())
+        throw ErroBanco(QStringLiteral("Origem do beneficiamento nao encontrada"));
+    return Moeda::deDouble(v.toDouble());
+}
+
+// Replaces the balance `lido` by `novo`, refusing when the row no longer holds `lido`. The tolerance
+// is just over half a ten-thousandth, the most that rounding to `Moeda` moves a stored value.
+void gravaSaldo(Banco& b, const LinhaBeneficiamento& origem, Moeda lido, Moeda novo)
+{
+    QSqlQuery q = b.executaPreparada(QStringLiteral("UPDATE BENEF SET Saldo = ? WHERE ") + condicaoOrigem() +
+                                         QStringLiteral(" AND ABS(Saldo - ?) < 0.00006"),
+                                     QVariantList{novo.paraDouble()} + valores(b, origem) + QVariantList{lido.paraDouble()});
+    if (q.numRowsAffected() < 1)
+        throw ErroBanco(QStringLiteral("Saldo da origem alterado durante a baixa. Tente novamente."));
+}
+
+// Origin and destination share the single `Filial` column, so `mid(1)` drops the destination's
+// branch: 6 + 5 + 1 values fill the twelve placeholders.
+void gravaVinculo(Banco& b, const LinhaBeneficiamento& origem, const LinhaBeneficiamento& destino, Moeda quantidade)
+{
+    b.executaPreparada(
+        QStringLiteral("INSERT INTO BENEF (Filial, OCodClifor, ONum_Nota, OTipo_Nota, OData_Ent, ONum_Item, DCodClifor, "
+                       "DNum_Nota, DTipo_Nota, DData_Ent, DNum_Item, Quantidade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        valores(b, origem) + valores(b, destino).mid(1) + QVariantList{quantidade.paraDouble()});
 }
 
 } // namespace
@@ -52,6 +95,9 @@
             OrigemBeneficiamento o;
             o.origem = {filial, int(q.inteiro(0)), int(q.inteiro(1)), int(q.inteiro(2)), q.data(3), int(q.inteiro(4))};
             o.saldo = Moeda::deDouble(q.real(5));
+            // `Saldo > 0` lets through a remainder below four decimals, which leaves nothing to settle.
+            if (o.saldo <= Moeda())
+                return;
             o.produto = q.texto(6);
             r.push_back(o);
         });
@@ -77,37 +123,31 @@
     if (indice < 0 || size_t(indice) >= origens_.size())
         return true;
     const OrigemBeneficiamento& o = origens_[size_t(indice)];
-    // With 10 to settle, an origin of 4 is used up and leaves 6. A next origin of 9 then gives 6
-    // and keeps a balance of 3.
-    Moeda valor = QuantidadeABaixar;
-    if (o.saldo > Moeda() && o.saldo <= QuantidadeABaixar)
-        valor = o.saldo;
-    if (valor <= Moeda())
+    if (QuantidadeABaixar <= Moeda())
         return true;
+    Moeda valor;
     try {
         Transacao tr(b_);
-        // Link rows carry the same origin columns as the origin itself, so the condition on
-        // `DCodClifor` keeps their balance out of this update.
-        QSqlQuery q = b_.executaPreparada(
-            QStringLiteral("UPDATE BENEF SET Saldo = Saldo - ? WHERE Filial = ? AND OCodClifor = ? AND ONum_Nota = ? AND "
-                           "OTipo_Nota = ? AND OData_Ent = ? AND ONum_Item = ? AND COALESCE(DCodClifor, 0) = 0"),
-            QVariantList{valor.paraDouble()} + valores(b_, o.origem));
-        // The origin must still be there: a link never stands without it.
-        if (q.numRowsAffected() < 1)
-            throw ErroBanco(QStringLiteral("Origem do beneficiamento nao encontrada"));
-        // Origin and destination share the single `Filial` column, so `mid(1)` drops the
-        // destination's branch: 6 + 5 + 1 values fill the twelve placeholders.
-        b_.executaPreparada(
-            QStringLiteral("INSERT INTO BENEF (Filial, OCodClifor, ONum_Nota, OTipo_Nota, OData_Ent, ONum_Item, DCodClifor, "
-                           "DNum_Nota, DTipo_Nota, DData_Ent, DNum_Item, Quantidade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            valores(b_, o.origem) + valores(b_, destino_).mid(1) + QVariantList{valor.paraDouble()});
+        // Not `o.saldo`: another station may have settled this origin since the list was read.
+        const Moeda saldo = saldoAtual(b_, o.origem);
+        // With 10 to settle, an origin of 4 is used up and leaves 6. A next origin of 9 then gives 6
+        // and keeps a balance of 3.
+        valor = std::min(saldo, QuantidadeABaixar);
+        if (valor > Moeda()) {
+            gravaSaldo(b_, o.origem, saldo, saldo - valor);
+            gravaVinculo(b_, o.origem, destino_, valor);
+        }
         tr.confirma();
     } catch (const std::exception& e) {
         dialogos().erro(QString::fromUtf8(e.what()));
         return false;
     }
     // Lowered only after the commit, so a failed write leaves the full quantity for another try.
-    QuantidadeABaixar -= valor;
+    // An origin used up meanwhile wrote nothing; the reload below takes it off the list.
+    if (valor > Moeda())
+        QuantidadeABaixar -= valor;
+    else
+        dialogos().avisa(QStringLiteral("Esta origem nao tem mais saldo a baixar."));
     // `o` points into this list, so the reload must follow its last use. A used-up origin drops
     // out and positions shift: an index chosen earlier must not be reused.
     origens_ = origensAbertasBeneficiamento(b_, destino_.filial, codReduz_);
